The gateway client announces each call it makes through its `call_sent` signal, but no gateway test listens to that signal. A report with a wrong hash, a stale device identifier or missing arguments would pass unnoticed, and observers would be misled about what was sent.

Please have the gateway tests check these reports against the actual requests for every operation in the catalogue. They should also cover a device identifier that changes between calls, the questionnaire's unstripped text, and calls that end in a result, a fault or a refused connection. Existing checks stay as they are.

The gateway tests look at two ends of a call: the packet that reaches the network double, and the handler that hears the reply. `cvn_amfphp` has a third output, the `call_sent` signal, which carries a `cvn::net::SentCall` with the operation, the arguments, the device identifier, the client type and the hash. Its purpose is to tell observers, such as a test driver, what a call put on the wire. The present `SetUp` only binds the reply routes, so the signal fires with nobody connected.

The gap matters because the report repeats information that also exists in the packet. Two copies of one fact can drift apart, and here only one copy is checked. An observer that trusts a wrong report draws a wrong conclusion about a request that was in fact correct, and nothing in the suite points to the report as the cause.

The login call shows it well. The present lines compare `args[4]` with the hash computed over the username, the password, the device identifier and the client type. If the report of that same call carried an empty `hash`, or `arguments` without the three added values, every present check would still pass. With the new lines, `report.hash` must equal the text of `args[4]`, and `report.arguments` must equal the whole decoded list.

I connect to the signal in `SetUp`, so every test of the fixture collects reports without any work of its own. The lambda copies each `SentCall` into a vector called `reported`. The copy is needed because the signal passes a const reference, which need not outlive the emission. The context object is the gateway itself, which lives in the same thread as the tests, so the lambda runs directly during the emission.

`QSignalSpy` is the obvious alternative, since Qt offers it for exactly this job. It stores arguments as `QVariant`, though, so each check would have to unpack a `SentCall` from a variant before reading a field. A typed vector gives direct access to the fields and a plain `size()`. I therefore prefer the lambda here.

I declare `reported` ahead of the network, the connection and the gateway. Members are destroyed in reverse order, so the vector outlives the gateway that writes to it through the lambda. It depends on no other member, which means the order that the network and the connection need is unaffected.

The comparison goes into one fixture function, `expect_report_matches_request`, because two tests need it for several calls. It takes its expected values from the decoded packet and not from literals. That is the right reference, since the report's promise is to describe what went out. The target in the packet is the service name, a dot and the operation, so the function puts `corvane.` before `report.operation` and compares the result with `target_uri`.

Comparing the argument lists as `amf::Value` vectors also pins the kind of each value. The integer 42 and the text "42" are different values in that model, so a report that turned an identifier into text would fail. The last three arguments are compared again with `device_id`, `app_type` and `hash`, because those fields are stored separately and could be filled wrongly even when the list is right.

A comparison with the packet alone has one weakness: if the report and the packet were wrong in the same way, they would still agree. The login test covers that with literals, namely `login`, `kDevice` and `cvn-android`. Its hash is tied to `args[4]`, which the line above already compares with an independently computed value, so the report's hash is anchored too.

The device identifier needs its own check because it can change between calls. In that test the first request carries `kDevice` and the second carries the text of thirty Z characters. The new lines require `reported[0].device_id` to remain `kDevice` and `reported[1].device_id` to equal the changed member. A report that showed only the latest identifier, or only the first one, would fail one of the two.

The questionnaire is the case where the signed text and the sent text differ. The canonical text there has lost its colons, while the details go out as the driver typed them. A report could plausibly show the stripped form by mistake, so I require the detail `Knee surgery: 2019 - "fine" now?` to be in `arguments[2]` exactly as typed. The hash in the same report must still be the one over the stripped canonical text, and I check both together.

A new test pins when a report is made and how often. It prepares a result for a login, a fault for a saved personal form and a refused connection for a location lookup, then makes the three calls. Before the event loop runs, `recorder.heard` must be empty and `reported` must already hold three entries, each matching its request. This shows that a report does not wait for a reply. After `settle`, the recorder must have heard `handle_login`, `hide` and `hide`, and the count must still be three.

The table of operations is the cheapest place for completeness. It already makes one call per case and asserts that the request count is `i + 1`, so I assert the same count for the reports. If an operation reported twice or not at all, the test would stop at that case, before the index of each later report stops lining up. I also compare `reported[i].operation` with the name in the table, and a `SCOPED_TRACE` adds that name to any failure inside the shared function.

I leave out calls that send nothing. The transport's contract says that its `sending` hook does not run for a call that cannot be encoded, and the gateway probably makes its report from that hook, but this would have to be checked first. Provoking it through the gateway would also take an argument of several hundred megabytes, which is too heavy for this suite. The new checks expect only what the signal's own description promises, so they should hold for the gateway as it stands.

@@ -133,7 +133,13 @@
 // connection before the gateway.
 class GatewayTest : public ::testing::Test {
 protected:
-  void SetUp() override { gateway.route_replies_to(recorder.routes()); }
+  void SetUp() override {
+    gateway.route_replies_to(recorder.routes());
+    // Listens as an observer of the gateway would, and copies each report, since the signal only
+    // lends it.
+    QObject::connect(&gateway, &cvn_amfphp::call_sent, &gateway,
+                     [this](const cvn::net::SentCall &call) { reported.push_back(call); });
+  }
   // Lets queued replies arrive.
   void settle() {
     // Handling one event can queue another, so a single pass might leave a reply undelivered.
@@ -147,6 +153,26 @@
     const amf::Packet p = decode(network.sent.at(i).body);
     return p.messages.at(0).body.get<amf::Array>()->dense;
   }
+  // Compares the report of the i-th call with the i-th request, both counted from 0. The expected
+  // values come from the decoded packet, because a report has to say what really went out.
+  void expect_report_matches_request(std::size_t i) {
+    ASSERT_LT(i, reported.size()) << "call " << i + 1 << " was not reported";
+    const cvn::net::SentCall &report = reported[i];
+    const amf::Packet packet = decode(network.sent.at(i).body);
+    EXPECT_EQ(packet.messages.at(0).target_uri, "corvane." + report.operation.toStdString());
+    const auto args = arguments(i);
+    EXPECT_EQ(report.arguments, args);
+    // The three added values also have fields of their own, which could be wrong even when the
+    // list is right.
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(report.device_id.toStdString(), text(args[args.size() - 3]));
+    EXPECT_EQ(report.app_type.toStdString(), text(args[args.size() - 2]));
+    EXPECT_EQ(report.hash.toStdString(), text(args[args.size() - 1]));
+  }
+
+  // What the gateway told its observers, one entry for each call_sent, in the order of the calls.
+  // Declared before the gateway, so it outlives the one that fills it.
+  std::vector<cvn::net::SentCall> reported;
 
   RecordingNetwork network;
   cvn::net::RemotingConnection connection{network, QUrl(kGateway)};
@@ -184,6 +210,15 @@
                                kConstant, std::string("username:driver@example.compassword:"
                                                       "Secret!2345device_id:") +
                                               kDevice + "app_type:cvn-android"));
+  // The same call as an observer hears of it. The literals keep the report from being right only
+  // in the sense that it repeats a wrong packet.
+  ASSERT_EQ(reported.size(), 1u);
+  const cvn::net::SentCall &report = reported[0];
+  EXPECT_EQ(report.operation, "login");
+  EXPECT_EQ(report.arguments, args);
+  EXPECT_EQ(report.device_id, kDevice);
+  EXPECT_EQ(report.app_type, "cvn-android");
+  EXPECT_EQ(report.hash.toStdString(), text(args[4]));
 }
 
 TEST_F(GatewayTest, TheClientTypeBelongsToTheOperation) {
@@ -215,6 +250,10 @@
   // the first value it read would send the same one twice.
   EXPECT_EQ(text(arguments(0)[1]), kDevice);
   EXPECT_EQ(text(arguments(1)[1]), "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
+  // Each report names the identifier of its own call, not the first or the latest one.
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].device_id, kDevice);
+  EXPECT_EQ(reported[1].device_id, device_id);
 }
 
 TEST_F(GatewayTest, TheQuestionnaireSendsFullArraysAndSignsTheStrippedText) {
@@ -244,6 +283,14 @@
   // where they stay.
   EXPECT_EQ(canonical.find(':'), std::string::npos) << "colons are stripped";
   EXPECT_EQ(text(args[6]), cvn::protocol::generate_hash(kConstant, canonical));
+  // Observers are told the driver's words as they were sent, next to the hash of the stripped
+  // text.
+  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported[0].arguments.size(), 7u);
+  const auto *reported_details = reported[0].arguments[2].get<amf::Array>();
+  ASSERT_TRUE(reported_details);
+  EXPECT_EQ(text(reported_details->dense.at(0)), "Knee surgery: 2019 - \"fine\" now?");
+  EXPECT_EQ(reported[0].hash.toStdString(), cvn::protocol::generate_hash(kConstant, canonical));
 }
 
 TEST_F(GatewayTest, RepliesReachTheirHandlersInWhateverOrderTheyArrive) {
@@ -262,6 +309,27 @@
   EXPECT_EQ(recorder.heard, (QStringList{"handle_login", "handle_send_verification_email"}));
   ASSERT_EQ(recorder.replies.size(), 1u);
   EXPECT_EQ(*recorder.replies[0].member("user_id"), amf::integer(42));
+}
+
+// Observers learn what went out, at the moment it goes out, and nothing about how it ended.
+TEST_F(GatewayTest, ACallIsReportedOnceWhateverBecomesOfIt) {
+  // A result, a fault and a refused connection, for the three calls below in turn.
+  amf::Object fault;
+  fault.set("faultCode", "not_signed_in");
+  network.answer({reply_packet("/1/onResult", amf::Value(true))});
+  network.answer({reply_packet("/2/onStatus", amf::Value(fault))});
+  network.answer({{}, QNetworkReply::ConnectionRefusedError});
+  gateway.login("a@b.c", "pw");
+  gateway.save_personal({}, 42);
+  gateway.get_lat_long("Chicago", "IL");
+  // The event loop hasn't run yet, so no reply has arrived, but all three reports are there.
+  EXPECT_TRUE(recorder.heard.isEmpty());
+  ASSERT_EQ(reported.size(), 3u);
+  for (std::size_t i = 0; i < reported.size(); ++i)
+    expect_report_matches_request(i);
+  settle();
+  EXPECT_EQ(recorder.heard, (QStringList{"handle_login", "hide", "hide"}));
+  EXPECT_EQ(reported.size(), 3u) << "the end of a call is not reported as another call";
 }
 
 // A refused certificate also tells the driver, through the notices.
@@ -438,6 +506,12 @@
     // The added three are the device identifier, the client type and the hash: login has two keys
     // and so sends five values.
     EXPECT_EQ(arguments(i).size(), op->keys.size() + 3) << c.operation;
+    // One report for each call, as with the requests: a missing or doubled one would shift the
+    // positions of all later reports.
+    ASSERT_EQ(reported.size(), i + 1) << c.operation;
+    EXPECT_EQ(reported[i].operation, c.operation);
+    SCOPED_TRACE(c.operation);
+    expect_report_matches_request(i);
     // An empty handler name means that nothing at all may be heard, not even hide.
     EXPECT_EQ(recorder.heard, *c.handler ? QStringList{c.handler} : QStringList{}) << c.operation;
   }
